The DIB conversion tests look at too few pixels. The padded 8-bit case fills the image with a single index, so a misplaced row goes unnoticed. The file loads compare one pixel of a 7 x 5 picture. The bottom-up 32-bit case reads only its first pixel.

We want these cases to check the complete picture. We also want coverage for three paths: a bottom-up 24-bit DIB with padded rows, a section built from a DIB already in memory, and a DIB loaded with left-right mirroring. Row order, padding and column mistakes are the likely faults here. The conversion code itself stays as it is.

The mistakes a DIB conversion is likely to make are about position: rows in the wrong order, a pitch that ignores padding, or columns that are shifted or reversed. A check on one pixel catches such a mistake only when it happens to move that pixel. Several cases here rest on exactly one pixel, so I want them to compare whole pictures instead.

The 8-bit case is the weakest. It sets every byte of the image to 3 and then reads the byte at `8 + 4` of the new block, which is pixel 4 of row 1 once rows are padded to 8 bytes. Suppose the conversion copied row 0 twice. That byte would still be 3 and the test would pass, because the source gives no way to tell one row from the other.

If every byte holds its own offset instead, the same fault becomes visible. For width 5, pixel (4, 1) is byte 9 of the image, so the test expects 9 at `8 + 4`, while a conversion that repeated row 0 would leave 4 there. I check all ten pixels, with `i / 5` giving the row and `i % 5` the column. `std::iota` does the filling, so `<numeric>` takes the place of `<cstring>`, which this file needs only for its `std::memset`. The width 8 branch compares pointers and does not care what the pixels hold.

The pipeline test has a picture in which every pixel differs, but it uses only pixel (2, 3). `PatternPixel(2, 3)` is red 90, green 155, blue 130, so the present comparison is against 0x5A9B82, once in the DIB and once in the section made from the file. A conversion that lost the last column or damaged the first row would pass both times. With a comparison over the whole 7 x 5 picture, pixel (6, 0) also has to be 0xFA0596, and the other 33 pixels are checked in the same way.

I put that comparison into one helper, `ExpectPattern`, which takes the first row, the pitch, and the width and height. Passing the pitch matters because the callers have different sources for it. The loaded DIB uses the computed 24 bytes, a `DibSection` has its own `rowBytes`, and a `BaseImage` has its `pitch`. A helper that worked the pitch out from the width would quietly assume what the section and image cases ought to take from the record. `PatternColor` packs the expected value, so the shift expression exists once. Each failure prints the coordinates, because a bare pair of colours says little when 35 pixels are compared.

The helper also has an optional `mirrored` argument. `LoadBaseImageWithContext` accepts both `dibOutput` and `mirror`, and the pipeline test uses no mirroring today. With mirroring, pixel (0, 0) of the DIB has to be the picture's pixel (6, 0), so the test expects 0xFA0596. A load that ignored the flag would give 0x0A051E there, the colour of the unmirrored corner. Rows must stay in order, and the same loop checks this because it changes only the x coordinate.

I considered calling `MirrorBaseImage` on an image and converting the result by hand. That would check the two steps separately but not that the pipeline combines them when DIB output is asked for, and the combination is what a caller gets. The context comes from `InitImageLoadContext` and is otherwise left alone, so the mirrored load differs from the plain one only in the option under test.

`CreateDIBGraph` is declared as making a section from a header and bits, and the header and bits from the plain load are a ready input for it. I build the section while both blocks are alive, free them, and only then compare the section. This also pins down that the section holds its own copy of the pixels, which I expect because `DibSection` has its own `bits` and is released through `DeleteDibSection`. The section's width, its negative height and its 24 bits are checked as well, since they describe how the rows are to be read.

The bottom-up direction needs its own 24-bit case. The existing bottom-up 32-bit case checks only 0x0B0A09, the first pixel of the top row. Its other three pixels follow from the same 16 bytes. The second pixel of the top row is 0x0F0E0D, and the lower row holds 0x030201 and 0x070605. With these in place, a conversion that filled only the top row correctly no longer passes.

Rows of 32-bit pixels never need padding, so that case cannot show a pitch mistake. A 24-bit picture 7 pixels wide has 21 bytes of pixels and 3 bytes of padding in each row. The new test stores the pattern with the bottom row first and leaves 0xCD in the padding. If the conversion stepped by 21 bytes, padding bytes or shifted colours would appear in the picture and the comparison would fail at those coordinates.

I leave 16-bit sources with the default 5-5-5 masks out of this. The way a 5-bit field widens to 8 bits is a rounding question, and an expected value there would rest on a guess about the drawing code. The cases I choose carry 8 bits per colour or plain palette indices, so each expected value is exact.

Ownership needs a little care. The mirrored load reuses `header` and `bits`, so the first pair has to be freed before the second call, and the second pair is freed after its comparison. The `section` variable is reused in the same way: the section from memory is deleted before the one from the file is made. The comment at the top also has to mention sections made from DIBs in memory, because it speaks only of image files today.

@@ -1,8 +1,8 @@
 // DIBs to BaseImage records and back, DIB output of the pipeline and DIB
-// sections made from image files.
+// sections made from image files and from DIBs in memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 
 #include "image_file_fixtures.h"
 
@@ -21,6 +21,41 @@
     return info;
 }
 
+// The test picture's pixel as a 24-bit value, 0x00RRGGBB.
+uint32_t PatternColor(int x, int y) {
+    Rgba p = PatternPixel(x, y);
+    return static_cast<uint32_t>(p.red << 16 | p.green << 8 | p.blue);
+}
+
+// Expects top-down 24-bit rows, pitch bytes apart, to hold the whole test picture, mirrored
+// left-right when asked.
+void ExpectPattern(const uint8_t *rows, int64_t pitch, int width, int height, bool mirrored = false) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            EXPECT_EQ(pixel_io::Load24(rows + y * pitch + x * 3), PatternColor(mirrored ? width - 1 - x : x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(DibConvert, BottomUpPaddedRowsGiveTheWholePicture) {
+    BitmapInfo header = Header(7, 5, 24);
+    // 21 bytes of pixels and 3 of padding per row; the padding keeps 0xCD, which must not reach
+    // the image. The picture's bottom row is stored first.
+    std::vector<uint8_t> bits(24 * 5, 0xCD);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) {
+            pixel_io::Store24(bits.data() + (4 - y) * 24 + x * 3, PatternColor(x, y));
+        }
+    }
+    OwnedImage image;
+    ASSERT_EQ(ConvertDIBToBaseImage(&header, bits.data(), image.get()), 1);
+    EXPECT_EQ(image->format.bytesPerPixel, 3);
+    EXPECT_EQ(image->width, 7);
+    EXPECT_EQ(image->height, 5);
+    ExpectPattern(image->pixels, image->pitch, 7, 5);
+}
+
 TEST(DibConvert, TopDownDibsAreCopiedAndOthersDrawnInto24Bits) {
     std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     OwnedImage image;
@@ -34,6 +69,9 @@
     ASSERT_EQ(ConvertDIBToBaseImage(&bottomUp32, bits.data(), image.get()), 1);
     EXPECT_EQ(image->format.bytesPerPixel, 3);
     EXPECT_EQ(pixel_io::Load24(image.Row(0)), 0x0B0A09u); // the last stored row is the top
+    EXPECT_EQ(pixel_io::Load24(image.Row(0) + 3), 0x0F0E0Du);
+    EXPECT_EQ(pixel_io::Load24(image.Row(1)), 0x030201u);
+    EXPECT_EQ(pixel_io::Load24(image.Row(1) + 3), 0x070605u);
     // The image is released before each reuse so no block is left over.
     ReleaseBaseImage(image.get());
 
@@ -73,7 +111,8 @@
         // handed out (result 0); 5 bytes become 8, so a new block is filled and returned (result
         // 1) for the caller to free.
         image->pitch = width; // the loaders keep unpadded rows
-        std::memset(image->pixels, 3, static_cast<size_t>(width) * 2);
+        // Byte i holds i, so a pixel copied to the wrong place shows.
+        std::iota(image->pixels, image->pixels + width * 2, uint8_t{0});
         BitmapInfo header{};
         void *bits = nullptr;
         int result = ConvertBaseImageToDIB(image.get(), &header, &bits);
@@ -86,7 +125,10 @@
             EXPECT_EQ(bits, image->pixels);
         } else {
             ASSERT_EQ(result, 1);
-            EXPECT_EQ(static_cast<uint8_t *>(bits)[8 + 4], 3); // row 1, padded to 8 bytes
+            // Byte i was pixel (i % 5, i / 5); the new rows are padded to 8 bytes.
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(static_cast<uint8_t *>(bits)[i / 5 * 8 + i % 5], i);
+            }
             MemFree(bits);
         }
     }
@@ -126,17 +168,34 @@
     EXPECT_EQ(header->header.bitCount, 24);
     EXPECT_EQ(header->header.width, 7);
     EXPECT_EQ(header->header.height, -5);
-    Rgba p = PatternPixel(2, 3);
-    EXPECT_EQ(pixel_io::Load24(static_cast<uint8_t *>(bits) + 3 * 24 + 2 * 3),
-              static_cast<uint32_t>(p.red << 16 | p.green << 8 | p.blue));
+    ExpectPattern(static_cast<uint8_t *>(bits), 24, 7, 5);
+
+    // A section made from that DIB holds its own copy of the picture. It carries its own
+    // rowBytes, used in place of the computed 24.
+    DibSection *section = CreateDIBGraph(header, bits);
     MemFree(bits);
     MemFree(header);
-
-    // A section carries its own rowBytes, used in place of the computed 24.
-    DibSection *section = CreateDIBFromImageFileEntry(path.c_str());
     ASSERT_NE(section, nullptr);
-    EXPECT_EQ(pixel_io::Load24(section->bits + 3 * section->rowBytes + 2 * 3),
-              static_cast<uint32_t>(p.red << 16 | p.green << 8 | p.blue));
+    EXPECT_EQ(section->info.header.bitCount, 24);
+    EXPECT_EQ(section->info.header.width, 7);
+    EXPECT_EQ(section->info.header.height, -5);
+    ExpectPattern(section->bits, section->rowBytes, 7, 5);
+    DeleteDibSection(section);
+
+    // Mirroring reverses the columns and leaves the rows in order.
+    ImageLoadContext ctx;
+    InitImageLoadContext(&ctx);
+    ASSERT_EQ(LoadBaseImageWithContext(&ctx, path.c_str(), nullptr, 0, 0, 1, 1, 0, nullptr, &header, &bits), 0);
+    EXPECT_EQ(header->header.width, 7);
+    EXPECT_EQ(header->header.height, -5);
+    ExpectPattern(static_cast<uint8_t *>(bits), 24, 7, 5, true);
+    MemFree(bits);
+    MemFree(header);
+
+    // The same section straight from the file.
+    section = CreateDIBFromImageFileEntry(path.c_str());
+    ASSERT_NE(section, nullptr);
+    ExpectPattern(section->bits, section->rowBytes, 7, 5);
     DeleteDibSection(section);
     std::u16string missing = Wide(folder / "none.png");
     EXPECT_EQ(CreateDIBFromImageFile(missing.c_str()), nullptr);
